The click tests say little about a press and a release that land on different elements. A button is pressed and released outside it, but never the other way round, so an engine that clicked whatever lies under the release would still pass. Please cover a press outside with a release inside, a release without a press, two neighbouring boxes, the edge between a nested element and its parent, and labels. The present cases should also notice a click that reaches the wrong element, and the raising handler's own message should be checked.

A click belongs to an element only when both the press and the release fall on it. The header comment on MouseDown puts it as clicks of the elements both active and hovered. That is a conjunction of two conditions, and a good set of tests breaks each condition separately. At present the cases break only one of them.

The existing case for a release outside moves to the centre of b, presses, moves to 300,200 and releases there. At the release b is no longer hovered, so the missing click proves that hovering matters. It says nothing about the other half. If the engine dropped the active condition and clicked whatever is hovered at the release, this case would still pass, because b is not under the pointer at that moment.

Reversing the two points shows the gap. With a press at 300,200 and a release at the centre of b, a correct engine records no "b", because b never became active. An engine that looks only at the hovered element records "b" once. The present lines never try that input, so both engines look the same to them. The new case expects that clicks does not contain "b", which separates them.

A release with no press at all belongs in the same case, since it also reaches b while b is not active. I end that case with an ordinary click and a count of 1. Without it, a page that had stopped delivering clicks altogether would satisfy the negative checks. The final count shows that the recorder is connected and that the stray releases have left the page usable.

The test without moves deserves the same reversal. There the press and the release take the pointer themselves, so the hover state is updated by a different event. A third round presses outside and releases on b with no move between them. The count must remain 1, the value left by the first round. A click by that release would make it 2, just as a click by the outside release would in the second round.

Two neighbouring boxes are a separate situation, because both ends of the gesture lie on an element that could be clicked. I press on one and release on the other, in both directions, and expect neither id in the record. I check for the two ids rather than for an empty list. An element that contains both boxes may well be active and hovered throughout, and the existing comments already tolerate clicks reported for an ancestor.

Nesting needs care for the same reason. When the press falls on the inner element and the release on the outer one beside it, the inner script must not run. The outer element is under the pointer at both ends, so its script probably runs, but I do not want to pin that down by inference. The new case therefore requires only that "onclick:inner" is absent, in both directions. It also checks that a press on the inner box makes both elements active, which follows from both scripts running in the plain nested case.

The table of nested cases can carry one more check cheaply. Each row clicks the centre of the inner element only, so a row with a float or a z-index never shows that the outer script can run at all. If the outer element were simply unreachable, those two rows would still get their expected single entry. Clicking the outer element's centre and expecting exactly "onclick:outer" closes that hole.

The geometry supports this in all three rows. The outer element is 100 pixels high and its centre is 50 pixels below its top, while the inner box is 30 pixels high and starts at the top. The point therefore lies below the inner box whether that box is in the flow, floated or relatively positioned without offsets. Scripts has to be cleared first, since it still holds the entries of the first click.

The raising handler is checked only by type today. EXPECT_THROW with Exception accepts any failure of that class, including one that the engine itself raises during the release. I keep that check and compare Message() with "click failed" on the way through, rethrowing afterwards. If the release raised an Exception with another text, the present line would pass and the new one would fail. Before that, a press on b released outside must not throw, which ties the raise to a real click.

Labels have the same two weaknesses. The loop looks only at the input that belongs to the label just clicked, so a later click that also reached box1 would go unnoticed once box1 had been checked. After the label with no target has been clicked, I require both inputs to hold exactly one entry. That covers the wrapping label reaching box1 as well as the lost label reaching either input.

A second label case presses one label and releases on the other, and also uses the point outside. Both inputs must stay without entries. This matters because a label hands its click on, and a label that did so without looking at where the press was would give its input a click nobody made. Here too the check follows from the rule on active and hovered elements, applied to the label instead of a box.

For the code, I prefer a small helper that takes the two points over repeating four calls in each case. The start and end of the gesture are what differ between the cases, and a pair of arguments makes that visible. The point 300,200 gets a name for the same reason. The nested markup is needed by two cases, so it moves next to the button page. The unchecked cast to TRecordingInput goes into one helper together with its warning. All of this could live in the shared support header, but only the click cases need it, so I keep it local.

I leave some things unasserted on purpose. Whether a box is clicked when the pointer leaves it and returns before the release is a fair question, but neither the header comments nor the existing checks settle it. The same goes for the state of the page after a handler has raised. What I do add in the first case is the state before the press: after the move alone, b is not active and its centre is blue. The lime pixel after the press then demonstrates a change and not merely a colour.

@@ -1,5 +1,6 @@
 // Clicks: :active between press and release, the click on a release inside the pressed
-// element, the order of clicks through nested elements, labels.
+// element and none on a release in another one, the order of clicks through nested elements,
+// labels.
 #include "html/engine/support/mouse_test_util.h"
 #include "html/engine/support/paint_test_util.h"
 
@@ -8,11 +9,36 @@
 namespace {
 
 // The box is 100 by 50 and turns from blue to lime while it is :active, so one pixel at its centre
-// shows the state. The point 300,200 used below lies outside it.
+// shows the state.
 const QString ButtonPage = QStringLiteral(
     "<style>#b{width:100px;height:50px;background:#0000ff} #b:active{background:#00ff00}</style>"
     "<div id=b></div>");
 
+// The inner box stands at the top left of the outer one; %1 takes more CSS for the inner box.
+const QString NestedPage = QStringLiteral(
+    "<div id=outer onclick=\"outer\" style=\"height:100px\">"
+    "<div id=inner onclick=\"inner\" style=\"width:50px;height:30px;%1\"></div>"
+    "</div>");
+
+// Lies outside every box and label that the tests below press or release.
+constexpr TPoint OutsidePoint{300, 200};
+
+// A press at From and a release at To, each after a move onto its point.
+void PressAndRelease(TMousePage& page, const TPoint& From, const TPoint& To)
+{
+    page.Move(From.X, From.Y);
+    page.Press(From.X, From.Y);
+    page.Move(To.X, To.Y);
+    page.Release(To.X, To.Y);
+}
+
+// The clicks handed to an input. The cast is unchecked and relies on the test page creating
+// TRecordingInput for input tags.
+const QStringList& ClicksOf(TElement* Input)
+{
+    return static_cast<TRecordingInput*>(Input)->Clicks;
+}
+
 TEST(MouseClick, AReleaseInsideThePressedElementClicksIt)
 {
     TMousePage page(ButtonPage);
@@ -21,6 +47,10 @@
     const TPoint c = page.Center("b");
 
     page.Move(c.X, c.Y);
+    // The move alone does not press the box.
+    EXPECT_FALSE(page.Has("b", pcActive));
+    EXPECT_EQ(page.Pixel(c.X, c.Y), Blue);
+
     page.Press(c.X, c.Y);
     // The state is checked twice, as a flag on the element and as a painted pixel, so a press that
     // sets the flag without a repaint fails here.
@@ -43,12 +73,45 @@
     page.Doc.OnClick = Recorder(clicks);
     const TPoint c = page.Center("b");
 
-    page.Move(c.X, c.Y);
-    page.Press(c.X, c.Y);
-    page.Move(300, 200);
-    page.Release(300, 200);
+    PressAndRelease(page, c, OutsidePoint);
     EXPECT_FALSE(clicks.contains(u"b"_qs));
     EXPECT_FALSE(page.Has("b", pcActive));
+}
+
+TEST(MouseClick, AReleaseInsideAnElementThatWasNotPressedClicksNothing)
+{
+    TMousePage page(ButtonPage);
+    QStringList clicks;
+    page.Doc.OnClick = Recorder(clicks);
+    const TPoint c = page.Center("b");
+
+    PressAndRelease(page, OutsidePoint, c);
+    EXPECT_FALSE(clicks.contains(u"b"_qs));
+    EXPECT_FALSE(page.Has("b", pcActive));
+
+    // A release with no press before it.
+    page.Release(c.X, c.Y);
+    EXPECT_FALSE(clicks.contains(u"b"_qs));
+
+    // A real click still arrives, so the checks above do not pass on a page that is deaf.
+    page.Click(c.X, c.Y);
+    EXPECT_EQ(clicks.count(u"b"_qs), 1);
+}
+
+TEST(MouseClick, APressOnOneBoxAndAReleaseOnAnotherClickNeither)
+{
+    TMousePage page(QStringLiteral("<style>div{width:100px;height:50px}</style>"
+                                   "<div id=first></div><div id=second></div>"));
+    QStringList clicks;
+    page.Doc.OnClick = Recorder(clicks);
+    const TPoint first = page.Center("first");
+    const TPoint second = page.Center("second");
+
+    PressAndRelease(page, first, second);
+    PressAndRelease(page, second, first);
+    // An ancestor of both boxes may report a click, so only the two ids are looked for.
+    EXPECT_FALSE(clicks.contains(u"first"_qs));
+    EXPECT_FALSE(clicks.contains(u"second"_qs));
 }
 
 TEST(MouseClick, APressAndReleaseWithoutAMoveBeforeThemTakeThePointer)
@@ -68,9 +131,14 @@
     // The second round starts after a complete click, so the count of 1 below is the one left from
     // the first round; a click by the outside release would make it 2.
     page.Press(c.X, c.Y);
-    page.Release(300, 200);
-    EXPECT_EQ(clicks.count(u"b"_qs), 1);
-    EXPECT_FALSE(page.Has("b", pcActive));
+    page.Release(OutsidePoint.X, OutsidePoint.Y);
+    EXPECT_EQ(clicks.count(u"b"_qs), 1);
+    EXPECT_FALSE(page.Has("b", pcActive));
+
+    // The other way round: the release finds b under the pointer, but b was not pressed.
+    page.Press(OutsidePoint.X, OutsidePoint.Y);
+    page.Release(c.X, c.Y);
+    EXPECT_EQ(clicks.count(u"b"_qs), 1);
 }
 
 TEST(MouseClick, NestedClicksRunFromTheInnerElementOutUnlessTheInnerOneIsLifted)
@@ -89,16 +157,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.InnerCss);
-        TMousePage page(QStringLiteral("<div id=outer onclick=\"outer\" style=\"height:100px\">"
-                                       "<div id=inner onclick=\"inner\" style=\"width:50px;height:30px;%1\"></div>"
-                                       "</div>")
-                            .arg(QLatin1String(c.InnerCss)));
+        TMousePage page(NestedPage.arg(QLatin1String(c.InnerCss)));
         const TPoint p = page.Center("inner");
         page.Click(p.X, p.Y);
         // The whole list is compared, so the order counts as well as a script that is missing or
         // runs twice.
         EXPECT_EQ(page.Scripts, c.Expected);
+
+        // The centre of the outer element lies below the inner box, so its script runs alone
+        // there, whatever the style of the inner element.
+        const TPoint beside = page.Center("outer");
+        page.Scripts.clear();
+        page.Click(beside.X, beside.Y);
+        EXPECT_EQ(page.Scripts, QStringList{u"onclick:outer"_qs});
     }
+}
+
+TEST(MouseClick, CrossingTheEdgeOfTheInnerElementDoesNotClickIt)
+{
+    TMousePage page(NestedPage.arg(QString()));
+    const TPoint inner = page.Center("inner");
+    const TPoint beside = page.Center("outer");
+
+    page.Move(inner.X, inner.Y);
+    page.Press(inner.X, inner.Y);
+    EXPECT_TRUE(page.Has("inner", pcActive));
+    EXPECT_TRUE(page.Has("outer", pcActive));
+    page.Move(beside.X, beside.Y);
+    page.Release(beside.X, beside.Y);
+    // The outer element is under the pointer all the time; only the inner one is judged here.
+    EXPECT_FALSE(page.Scripts.contains(u"onclick:inner"_qs));
+    EXPECT_FALSE(page.Has("inner", pcActive));
+
+    PressAndRelease(page, beside, inner);
+    EXPECT_FALSE(page.Scripts.contains(u"onclick:inner"_qs));
 }
 
 TEST(MouseClick, ARaisingClickHandlerReachesTheCaller)
@@ -111,12 +203,23 @@
             throw Exception(u"click failed"_qs);
     };
     const TPoint c = page.Center("b");
+    // No click on b, so nothing is raised.
+    EXPECT_NO_THROW(PressAndRelease(page, c, OutsidePoint));
+
     page.Move(c.X, c.Y);
     page.Press(c.X, c.Y);
     // Move and Press stand outside the check: an exception from either would fail the test, which
     // ties the raise to the release. Enter handlers are treated differently: their exceptions are
     // dropped.
-    EXPECT_THROW(page.Release(c.X, c.Y), Exception);
+    // The message tells the handler's exception from one that the engine might raise itself.
+    EXPECT_THROW(
+        try {
+            page.Release(c.X, c.Y);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"click failed"_qs);
+            throw;
+        },
+        Exception);
 }
 
 TEST(MouseClick, ALabelClicksItsTargetAtTheTopLeftOfItsFirstLine)
@@ -135,15 +238,33 @@
         page.Click(c.X, c.Y);
         // The expected text starts with the left and top of the input's first rectangle in
         // document coordinates: with RealLeft 40 and a rectangle that starts at 2, the first
-        // number is 42. The one-entry list also demands that the click arrives just once. The cast
-        // is unchecked and relies on the test page creating TRecordingInput for input tags.
-        EXPECT_EQ(static_cast<TRecordingInput*>(target)->Clicks,
+        // number is 42. The one-entry list also demands that the click arrives just once.
+        EXPECT_EQ(ClicksOf(target),
                   QStringList{QStringLiteral("%1,%2,0").arg(target->RealLeft() + first.Left).arg(target->RealTop() + first.Top)});
     }
     // The for attribute names an id that no element on the page has, so there is no target to
     // click.
     const TPoint lost = page.Center("lost");
     EXPECT_NO_THROW(page.Click(lost.X, lost.Y));
+    // Each input still holds the one click of its own label: neither the other label nor the lost
+    // one has reached it.
+    EXPECT_EQ(ClicksOf(page["box1"]).size(), 1);
+    EXPECT_EQ(ClicksOf(page["box2"]).size(), 1);
+}
+
+TEST(MouseClick, ALabelPressedOrReleasedAloneLeavesItsTargetUnclicked)
+{
+    TMousePage page(QStringLiteral("<p><input id=box1> <label id=named for=box1>named</label></p>"
+                                   "<p><label id=wrapping>wraps <input id=box2></label></p>"));
+    const TPoint named = page.Center("named");
+    const TPoint wrapping = page.Center("wrapping");
+
+    PressAndRelease(page, named, wrapping);
+    PressAndRelease(page, wrapping, named);
+    PressAndRelease(page, named, OutsidePoint);
+    PressAndRelease(page, OutsidePoint, named);
+    EXPECT_EQ(ClicksOf(page["box1"]), QStringList());
+    EXPECT_EQ(ClicksOf(page["box2"]), QStringList());
 }
 
 } // namespace
